The screenshot tool takes only an output folder and writes every picture each time, so someone working on one view has to regenerate the whole set and overwrite pictures they did not want to touch. Let the command line also name the pictures to write. With no names, the full set is written as today. A name that matches no picture must make the tool fail and say which one.

Today `main` refuses anything but exactly one argument: `argc != 2` prints the usage line and returns 2. `Save` then writes a PNG for every name it is handed, without condition. With `qrvn_screenshots out about`, `argc` is 3, so the tool ends with status 2 and writes nothing. The only form that works is `qrvn_screenshots out`, which replaces every picture in the folder even when a single view is of interest.

Every picture passes through `Save`, which already knows its name, so that is the natural place for the choice. The alternative is to run just the scenes that are needed, which means splitting `Scenes` into separately callable parts and keeping a list of which pictures each one produces. That is a much larger change, and the list could drift from the `Save` calls. Filtering in `Save` leaves the scenes to run as they do now. The cost is that a named run still drives every scene, so it spares the other files rather than most of the time.

The check comes after `QCoreApplication::processEvents()`, not before it. A scene may rely on the events that `Save` lets in before it goes on to its next step, so an unwanted picture should still let them in and skip only the grab, the write and the printed path. An empty set of names means that every picture is wanted, which keeps the one-argument form as it is.

A mistyped name must not pass as success, because the tool would write nothing and still return 0. The valid names exist only as arguments to `Save`, so I cannot reject a wrong one before the scenes run. Instead, each requested name carries a flag that is set when `Save` meets it, and any name whose flag is still unset at the end is reported on stderr and counted in `g_failures`, so the exit status becomes 1. Names are compared whole: `main` does not select `main-home`. A name given twice collapses into one map entry. I read the names before the application object is made, because Qt may take options it recognises out of `argv`.

With the new lines, `qrvn_screenshots out about` runs the scenes, writes only `out/about.png` and returns 0 if that write succeeds. `qrvn_screenshots out about abuot` writes the same file, prints `screenshots: no picture is named abuot` and returns 1. No arguments at all still gives the usage line and status 2. A check of the tool should pin down those cases, plus the plain one-argument call that still writes the full set. The usage text, the comment at the top and the one above `Scenes` have to change as well, since each describes the behaviour without names.

@@ -1,6 +1,7 @@
 // Renders every view of the main window, the About window, the options dialog and the
 // message boxes to PNG files, driving the real window logic over the test fakes.
-// Usage: qrvn_screenshots OUTPUT_FOLDER
+// Usage: qrvn_screenshots OUTPUT_FOLDER [NAME...]
+// With names (a picture's file name without .png), only those pictures are written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,9 +69,22 @@
 
 QString g_out;
 int g_failures = 0;
+// The pictures asked for by name, each with whether a scene came to it; none: every one.
+std::map<std::string, bool> g_asked;
+
+// Whether the picture of this name is to be written; notes that a scene came to it.
+bool Wanted(const char* name) {
+    if (g_asked.empty()) return true;
+    const auto asked = g_asked.find(name);
+    if (asked == g_asked.end()) return false;
+    asked->second = true;
+    return true;
+}
 
 void Save(QWidget& w, const char* name) {
+    // Let in for a picture that is not wanted too: the scene goes on from here.
     QCoreApplication::processEvents();
+    if (!Wanted(name)) return;
     const QString path = g_out + "/" + name + ".png";
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -120,7 +134,7 @@
     });
 }
 
-// Every scene, each saved under its name.
+// Every scene, each saved under its name when that picture is wanted.
 void Scenes(IMessageBoxes& boxes) {
     QTemporaryDir files;
     const std::string sample = files.path().toStdString() + "/report.odt";
@@ -436,10 +450,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
+    // Read before Qt may take options of its own out of argv.
+    for (int i = 2; i < argc; ++i) g_asked[argv[i]] = false;
     std::signal(SIGALRM, GuardTripped);
     ::alarm(kGuardSeconds);
     QTemporaryDir logs;
@@ -456,5 +472,11 @@
         std::fprintf(stderr, "screenshots: %s\n", e.what());
         return 1;
     }
+    // The names are known only from the scenes, so a wrong one shows once they have run.
+    for (const auto& [name, come] : g_asked) {
+        if (come) continue;
+        std::fprintf(stderr, "screenshots: no picture is named %s\n", name.c_str());
+        ++g_failures;
+    }
     return g_failures ? 1 : 0;
 }
